The masked-copy checks for workbook texts and for Word and PowerPoint runs can pass without having looked at anything. If the part under test is missing from the copy, its expected markup is never compared. The search for the leftover name only reads raw bytes, so it misses a name spelled with character references or split by a comment. The text map check also passes when it compares no node. These checks should fail in such cases, and the copy's document text, read again, should show the masked value instead of the name.

Both tests that write a masked copy end in the same loop over `office_test::entries_of(*copy)`. For each entry the loop searches the bytes for the planted name, and it compares the expected markup behind an `if` on the entry's name. The two expectations look complete, but each of them can hold for the wrong reason, and that matters in tests whose subject is what a copy still gives away.

The first weakness is the condition on the name. If the copy holds no entry called `xl/worksheets/sheet1.xml`, or no entry with the name in `part` for the Word and PowerPoint cases, the condition is never true and `c.written` is never looked for. An absent part holds no name either, so the other expectation passes too. A copy that loses the very part under test is therefore accepted. Counting the matching entries and expecting exactly one closes this.

The second weakness is that the search for the name is a raw byte search, while these tests are about markup in which the bytes differ from the text. Suppose a copy has the right markup in the right run, but a second run still spells the name with its first character as `&#x738B;`. Today `xml.find` gives `npos` for the name and the markup is found, so the case passes although a reader of the document sees the name. The same happens when a comment stands between two characters of the name.

I could decode each entry before searching, for example with `unescape`. That would resolve the references but not the comments. `content_text` handles comments, but it is documented for content that holds no element, so a whole part is outside what it promises. Taking the parts apart in the test would amount to a second reader there. Opening the copy again with `OfficeDoc::open_zip` is simpler: it is the call these tests already make on the source package, and the text it gives is the text in which a leftover name matters. For the example above, the reopened text holds the name and the new expectation fails. I keep the raw search as well, because it covers every entry, including those that add nothing to the document text.

Absence alone would again be satisfied by a copy that reads as empty, so the reopened text must also show the masked value. For the run cases there is a precise expectation at hand: `c.line` with the name replaced by `[人名1]`. For the line break case this turns `汇报人：` followed by the name, then `\n电话\n`, into `汇报人：[人名1]\n电话\n`. This also pins that the line break survives in the copy, which the search for a single `<a:t>` element does not show. The leading `\n` put before the text stays, because several lines start with one.

Workbook cases have no such line, so they look for the replacement itself. One case differs: the formula that follows its renamed sheet is written with `【人名1】`, not `[人名1]`, because the name there is a sheet name. Searching for the square brackets in that case would be wrong. I give the case table a value that defaults to `[人名1]` and set it to `【人名1】` for that one case, instead of weakening the search to the characters both forms share.

`expect_text_map` has a weakness of the same sort. It skips cells and compares every other node, so a text map that holds only cells, or no nodes at all, passes without one comparison. Every document it is given here has the planted name in a run, a header, an attribute or a formula, so at least one node must be compared, and a counter can require that. It also dereferences `doc.package()` directly. An assertion before that turns a document without a package road into a readable failure instead of a crash.

Running `expect_text_map` on the reopened copy is worth the extra line. It confirms that the spliced bytes still read as the characters the text shows, now with the replacement in them. The text map's documented invariants hold for any opened package, so nothing special is asked of a masked one.

Since both tests need the same sequence, I put it in one function next to `expect_text_map`, with the planted name as a constant beside it. The `SCOPED_TRACE` in each loop still names the failing case, and the messages still print the entry or the text. The workbook case that is refused leaves the loop before any copy is written, so its empty `written` never reaches the new checks.

All inputs and all expected markup stay as they are, and no existing expectation is dropped. The one thing I rely on beyond these lines is that a written copy opens again through the same reader. That should hold, because restoring a masked copy has to start by opening it.

@@ -23,18 +23,47 @@
 
 std::string rels_part(const std::string& body) { return kRelsRoot + body + "</Relationships>"; }
 
-// Every element-text and attribute node's bytes read as the node's characters of the text.
+// Every element-text and attribute node's bytes read as the node's characters of the text, and
+// there is at least one such node: a map that ties nothing to the file does not pass.
 void expect_text_map(const OfficeDoc& doc) {
+    ASSERT_NE(doc.package(), nullptr);
     const PackageRoad& road = *doc.package();
     const CharText chars(doc.text);
+    std::size_t compared = 0;
     for (const Node& n : road.nodes) {
         if (is_cell(n.tag)) continue;
+        ++compared;
         const std::string_view bytes =
             std::string_view(road.parts.at(n.part)).substr(n.byte_start, n.byte_end - n.byte_start);
         EXPECT_EQ(n.tag == NodeTag::Attribute ? unescape(bytes) : content_text(bytes),
                   chars.slice(n.char_start, n.char_start + n.char_count))
             << bytes;
     }
+    EXPECT_GT(compared, 0u) << "no element text or attribute in the text map of " << doc.text;
+}
+
+// The name the cases below plant and mask.
+const std::string kPlanted = "王建国";
+
+// The checks of a masked copy: `part` stands in it once and holds `written`, and no entry holds the
+// planted name. The bytes do not show a name spelled with references or around a comment, so the
+// copy is opened again too: its text shows `masked` (a line feed put before the text, so that a
+// whole first line can be asked for) and not the name.
+void expect_masked(FileKind kind, const std::string& bytes, const std::string& part, const std::string& written,
+                   const std::string& masked) {
+    std::size_t found = 0;
+    for (const auto& [name, xml] : office_test::entries_of(bytes)) {
+        EXPECT_EQ(xml.find(kPlanted), std::string::npos) << name << ": " << xml;
+        if (name != part) continue;
+        ++found;
+        EXPECT_NE(xml.find(written), std::string::npos) << xml;
+    }
+    EXPECT_EQ(found, 1u) << part;
+    auto again = OfficeDoc::open_zip(kind, bytes);
+    ASSERT_TRUE(again.has_value()) << again.error().full();
+    EXPECT_EQ(again->text.find(kPlanted), std::string::npos) << again->text;
+    EXPECT_NE(("\n" + again->text).find(masked), std::string::npos) << again->text;
+    expect_text_map(*again);
 }
 
 // Relationships parts: which external targets the link rewrite hands on, and which internal ones
@@ -277,6 +306,7 @@
         std::string written;          // in the masked copy's part `part`
         std::string part = "xl/worksheets/sheet1.xml";
         std::string refused = {};  // the message when the document is refused
+        std::string masked = "[人名1]";  // what the copy's text shows in the name's place
     };
     const Case cases[] = {
         {"a header in a CDATA section keeps its codes",
@@ -305,7 +335,7 @@
          office_test::kDecl + "<workbook xmlns=\"" + ns +
              "\" xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>"
              "<sheet name='王建国' sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>",
-         "<formula>'【人名1】'!A1&lt;&gt;\"\"</formula>"},
+         "<formula>'【人名1】'!A1&lt;&gt;\"\"</formula>", "xl/worksheets/sheet1.xml", "", "【人名1】"},
         {"a text constant in CDATA",
          sheet("",
                "<dataValidations count=\"1\"><dataValidation type=\"list\" sqref=\"A1\">"
@@ -331,17 +361,14 @@
         for (const Span& s : spans) edits.push_back(Edit{s.start, s.end, "[人名1]"});
         auto copy = doc->apply(edits, [](std::string_view v) { return std::string(v); });
         ASSERT_TRUE(copy.has_value()) << copy.error().full();
-        for (const auto& [name, xml] : office_test::entries_of(*copy)) {
-            EXPECT_EQ(xml.find("王建国"), std::string::npos) << name << ": " << xml;
-            if (name == c.part) EXPECT_NE(xml.find(c.written), std::string::npos) << xml;
-        }
+        expect_masked(FileKind::Excel, *copy, c.part, c.written, c.masked);
     }
 }
 
 // The runs of Word and PowerPoint parts are read where they stand, as XML reads them: text in a CDATA
 // section (markup inside it is text, not a paragraph's end), with a comment or references inside,
 // deleted text in CDATA, a DrawingML line break that holds its run properties. The masked value is
-// written back in its run.
+// written back in its run, and the copy, opened again, shows the same line with the value masked.
 TEST(OfficeMarkup, RunsAsXmlReadsThem) {
     const std::string w = "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"";
     const std::string word_head = "<w:document " + w + "><w:body>", word_tail = "</w:body></w:document>";
@@ -395,10 +422,9 @@
         ASSERT_FALSE(edits.empty()) << doc->text;
         auto copy = doc->apply(edits, [](std::string_view v) { return std::string(v); });
         ASSERT_TRUE(copy.has_value()) << copy.error().full();
-        for (const auto& [name, xml] : office_test::entries_of(*copy)) {
-            EXPECT_EQ(xml.find("王建国"), std::string::npos) << name << ": " << xml;
-            if (name == part) EXPECT_NE(xml.find(c.written), std::string::npos) << xml;
-        }
+        std::string masked = c.line;
+        masked.replace(masked.find(kPlanted), kPlanted.size(), "[人名1]");
+        expect_masked(c.kind, *copy, part, c.written, masked);
     }
 }
 
